The size tests for loading comments only check medium comments. A comment can also be big or small, and the table says nothing about the point sizes those two should get. A mistake in either would pass unnoticed at any picture height, window factor or comment size percentage. Each case in the size table should state and check the expected point size for medium, big and small comments, and also check the font that a comment of each size really gets. The table should also include a case where the window's factor and the comment size percentage both differ from their neutral values.

`SizeCase` describes one load: a picture height, the window's factor `scale`, whether the size follows the picture, a percentage, and one expected result, `medium`. The test loads with those choices, compares `engine.ScaledSize(CommentSize::Medium)` with `c.medium`, and then checks that the comment found as `lone` holds the font object for that point size. Nothing in the case or the test mentions `CommentSize::Big` or `CommentSize::Small`, although `CommentSize` has all three values.

This gap matters because the store keeps a separate base size for each class: 18 points for medium, 29 for big and 11 for small. Each is multiplied by the scale and truncated on its own. If the big or small entry were wrong, or were left at its unscaled value after a load, every current case would still pass. Take the case of 1080 lines, following the picture, at 100 percent. Today it expects only 50, from 18 x 2.8125 = 50.625. A small size that stayed at 11 would go unnoticed, as would one rounded up to 31.

So I extend `SizeCase` with `big` and `small` beside `medium`, in the same order as the enum, and fill them in for each row. For that 1080-line case the row becomes 50, 81 and 30, because 29 x 2.8125 is 81.5625 and 11 x 2.8125 is 30.9375. The small value is a useful one: 30.9375 lies very close to 31, so it clearly separates truncation from rounding. At 200 percent the same picture gives 101, 163 and 61, from 101.25, 163.125 and 61.875.

I considered a second parameterised suite for the other two sizes, but it would repeat the heights, factors and percentages of this table, and the two copies could drift apart. I also considered computing the expected values in the test from the base constants. That would copy the engine's own arithmetic and could repeat its mistake, whereas literal numbers in the table keep the expectation independent and easy to read.

The existing test checks the size twice, once as a number and once as the font a comment received, and I want to keep both checks for the new sizes. The loaded comment `lone` is medium, so it cannot serve for big or small. The engine's public `AddComment` takes a `CommentSize` and a `TextMeasurer`, picks the font for that size and returns the stored comment. A small helper in `SizeTest` adds one comment that way after the load and returns its font, which the test compares by address with `GetFont(c.big)` or `GetFont(c.small)`.

The other way to get such comments is to put big and small ones into the comment file itself. I decide against it because the file's comments also feed the density tests, whose counts per second and total of 33 would all have to change. It would also make these cases depend on which mail words select a size, which is a question for the file reading rather than for the scaling. The limitation is that the helper covers how a size becomes a font, not how a mail string becomes a size.

One edge case could make the font check misleading: `AddComment` shrinks the font of a text wider than the picture, and then the address would rightly differ. The helper therefore uses the three-letter text "www". The largest font in the table is 163 points, about 217 pixels at 96 dpi, so three letters need roughly 650 pixels at most, while that picture is 1920 pixels wide. The smaller pictures go with much smaller fonts, so they leave ample room too.

The table also lacks a row where the window's factor and the percentage both matter. The row with factor 1.5 uses 100 percent, and the rows with other percentages use factor 1.0. I add 720 lines at factor 1.5 and 150 percent, without following the picture. The total scale is 2.25, which gives 40.5, 65.25 and 24.75 points, so 40, 65 and 24. The big size is the telling one: truncating after the window's factor and again after the percentage would go from 43.5 to 43 and then from 64.5 to 64. The medium and small sizes would come out the same either way.

The factors in these rows, such as 1.5, 2.25, 2.8125 and 5.625, are exact in binary, so no expected value depends on a rounding error just below a whole number. The values closest to a boundary, such as 30.9375, are still well clear of it.

The rest is upkeep. The test's name speaks of medium comments only, so it loses that word, and anything that filters on the full test name would have to follow. The comments on the struct, the test and the table should describe all three sizes, and `platform/TextMeasurer.h` is included directly because the helper uses that class. The checks on `lone` and on the medium size stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/CommentEngine.h"
 #include "platform/Fonts.h"
 #include "platform/MessagePresenter.h"
+#include "platform/TextMeasurer.h"
 
 namespace {
 
@@ -178,13 +179,17 @@
     }
 }
 
-// One load at a 16:9 picture of this height, with the point size expected for a medium comment.
+// One load at a 16:9 picture of this height, with the point size expected for a comment of each
+// size.
 struct SizeCase {
     int height;
     double scale;  // the window's size factor
     bool follows;
     int percent;
-    int medium;  // point size of a medium comment
+    // Point sizes of a medium, a big and a small comment.
+    int medium;
+    int big;
+    int small;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -192,17 +197,30 @@
         << c.percent << "%";
 }
 
-class SizeTest : public LoadCommentsChoicesTest, public testing::WithParamInterface<SizeCase> {};
-
-// Checks the size twice: as the engine computes it, and as the font a loaded comment really got.
+class SizeTest : public LoadCommentsChoicesTest, public testing::WithParamInterface<SizeCase> {
+  protected:
+    // Adds one comment of this size to the loaded ones and returns the font it got. The text must
+    // stay short: one wider than the picture would get a smaller font.
+    const CommentFont* FontOfAdded(CommentSize size) {
+        Comment comment;
+        comment.text = "www";
+        TextMeasurer measurer;
+        return engine.AddComment(comment, size, measurer).font;
+    }
+};
+
+// Checks each size twice: as the engine computes it, and as the font a comment really got. The
+// burst file holds medium comments only, so a big and a small one are added after the load.
 // GetFont is compared by address, so the engine must hand out one font object per point size.
-TEST_P(SizeTest, MediumCommentsTakeTheSizeOfThePictureAndFactor) {
+TEST_P(SizeTest, CommentsTakeTheSizeOfThePictureAndFactor) {
     const SizeCase& c = GetParam();
     CommentChoices choices;
     choices.sizeFollowsPicture = c.follows;
     choices.sizePercent = c.percent;
     ASSERT_TRUE(Load(choices, c.height * 16 / 9, c.height, c.scale));
     EXPECT_EQ(engine.ScaledSize(CommentSize::Medium), c.medium);
+    EXPECT_EQ(engine.ScaledSize(CommentSize::Big), c.big);
+    EXPECT_EQ(engine.ScaledSize(CommentSize::Small), c.small);
     const Comment* lone = nullptr;
     for (const auto& entry : engine.Comments()) {
         // Only one comment in the burst file has this text, and it is neither merged nor dropped
@@ -211,22 +229,28 @@
     }
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->font, &engine.GetFont(c.medium));
-}
-
-// Sizes are cut to whole points once, at the end: 18 x 1080 / 384 is 50.625, giving 50, while at
-// 200 percent it is 101.25, giving 101 and not twice 50. When following the picture, the scale has
-// no effect: 1080 lines give 50 at factor 1.0 and at 2.0.
+    EXPECT_EQ(FontOfAdded(CommentSize::Big), &engine.GetFont(c.big));
+    EXPECT_EQ(FontOfAdded(CommentSize::Small), &engine.GetFont(c.small));
+}
+
+// The sizes start from 18 (medium), 29 (big) and 11 (small) points and are cut to whole points
+// once, at the end: 18 x 1080 / 384 is 50.625, giving 50, while at 200 percent it is 101.25,
+// giving 101 and not twice 50. They are never rounded up: 11 x 1080 / 384 is 30.9375, giving 30.
+// When following the picture, the scale has no effect: 1080 lines give 50 at factor 1.0 and at
+// 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeTest,
     testing::Values(
-        // Off: 18 points at factor 1.0 whatever the picture's height, as always.
-        SizeCase{384, 1.0, false, 100, 18}, SizeCase{1080, 1.0, false, 100, 18},
-        SizeCase{720, 1.5, false, 100, 27},
-        // Following the picture: 18 x height / 384, the window's factor already in the height.
-        SizeCase{384, 1.0, true, 100, 18}, SizeCase{1080, 1.0, true, 100, 50},
-        SizeCase{720, 1.0, true, 100, 33}, SizeCase{1080, 2.0, true, 100, 50},
+        // Off: 18, 29 and 11 points at factor 1.0 whatever the picture's height, as always.
+        SizeCase{384, 1.0, false, 100, 18, 29, 11}, SizeCase{1080, 1.0, false, 100, 18, 29, 11},
+        SizeCase{720, 1.5, false, 100, 27, 43, 16},
+        // Following the picture: base x height / 384, the window's factor already in the height.
+        SizeCase{384, 1.0, true, 100, 18, 29, 11}, SizeCase{1080, 1.0, true, 100, 50, 81, 30},
+        SizeCase{720, 1.0, true, 100, 33, 54, 20}, SizeCase{1080, 2.0, true, 100, 50, 81, 30},
         // The comment size factor on top of either.
-        SizeCase{1080, 1.0, false, 150, 27}, SizeCase{360, 1.0, false, 50, 9},
-        SizeCase{1080, 1.0, true, 200, 101}, SizeCase{768, 1.0, true, 50, 18}));
+        SizeCase{1080, 1.0, false, 150, 27, 43, 16}, SizeCase{360, 1.0, false, 50, 9, 14, 5},
+        SizeCase{1080, 1.0, true, 200, 101, 163, 61}, SizeCase{768, 1.0, true, 50, 18, 29, 11},
+        // Both factors at once: 29 x 1.5 x 1.5 is 65.25; cutting after each would give 64.
+        SizeCase{720, 1.5, false, 150, 40, 65, 24}));
 
 }  // namespace
